`ZovRecordingTimeOf` takes a recording's duration from the `mvhd` box alone. Some MP4/MOV files leave that field at zero or at its "unknown" value while the same `moov` box states the length elsewhere, either in `mehd` for a fragmented movie or in the track headers. Today such a recording comes back with a duration of 0 or -1 although the file does say how long it is. When `mvhd` gives no usable duration, we want the fragmented length, or else the longest track's. Recordings with a usable `mvhd` duration, and start times, must stay as they are. If nothing states a length, the present value should remain.

`ZovRecordingTimeOf` walks the top-level boxes until it finds `moov`, narrows its range to that box, and continues through the children until it meets `mvhd`. There it reads the creation time, timescale and duration, and then it breaks out of the loop unconditionally. Whatever `mvhd` says about the duration is therefore final, even when it says nothing useful.

There are two ways for it to say nothing useful. A duration of 0xFFFFFFFF or 0x7FFFFFFFFFFF is mapped to -1, so `durationMs` keeps its default of -1. A duration of 0 passes the `duration >= 0` test, so `durationMs` becomes 0. The second case is the worse one, because 0 looks like a real answer and not like the "unknown" that the struct documents as -1.

Zero is what a fragmented movie normally carries in `mvhd`, since its samples live in later fragments and are not described by `moov`. The format has a field for the total in that case: `mvex` may hold a `mehd` box with the duration including all fragments. Separately, each `trak` has a `tkhd` with that track's duration. Both values are in the movie timescale, which is the one already read from `mvhd`, so one conversion to milliseconds serves both.

The extractor calls this function and also looks at the time logs beside the recording, so the duration probably decides how much of a day log is cut out for the clip. A clip of zero length would then receive next to nothing of its track. How the extractor treats 0 as opposed to -1 still has to be checked, but a true length serves it better than either value.

I give `mehd` priority over the tracks. In a file that starts with ordinary samples and continues in fragments, a track header may cover only the first part, whereas `mehd` covers the whole. Among the tracks I take the longest, because that is how the format defines the movie duration that `mvhd` should have held.

I considered the media header, `mdhd`, for the track length. It has its own timescale, lies one level deeper inside `mdia`, and ignores edit lists. `tkhd` is a direct child of `trak` and already counts in movie units, so it needs less code and matches the definition more closely. I also considered adding up the fragments themselves. That means reading sample runs and their defaults throughout the file, which is far more I/O than a header look-up should do, so I stay inside `moov`.

The nested look-ups need the same header parsing that the loop has inline, including the 64-bit size and the size of 0 that runs to the end of the range. Copying it would leave two versions of the bounds checks. I move it into `ReadBox`, which fills a `MovieBox` with the type, the start of the body and the end of the box. It returns false exactly where the loop used to stop: fewer than 8 bytes left in the range, a failed read, a size below the header length, or a size past the range.

`ChildDuration` then finds the first child of a given type and reads its duration at an offset that depends on the version byte. For `mehd` the offset is 4 in both versions. For `tkhd` it is 20 in version 0 and 28 in version 1. The last of these needs 36 bytes, which is the size of the buffer. The read is limited to the box's own body, so a truncated `tkhd` gives -1 and never picks up bytes of its neighbour. The `mvhd` read keeps its present form, because I do not want to change results for files that already work.

The two "unknown" markers move into `KnownDuration`, so that `mvhd`, `mehd` and `tkhd` all treat them alike. This matters for the fallback, because a `tkhd` may well carry the all-ones value itself. Without the mapping, 0xFFFFFFFF would win the comparison for the longest track and give an absurd length.

Take a version 0 `mvhd` with timescale 600 and duration 0, and a `mehd` that states 54000. The present lines compute 0 * 1000 / 600 and return 0 ms. The new lines see that `durationMs` is not above zero, walk on, read 54000 from `mehd` and return 54000 * 1000 / 600, which is 90000 ms. As a second input, take timescale 1000, an `mvhd` duration of 0xFFFFFFFF, no `mvex`, and two tracks of 59980 and 60000. The present result is -1, and the new one is 60000 ms.

The order of the children inside `moov` must not matter. `mvex` may precede or follow the tracks, and either could in principle come before `mvhd`, where the timescale is. For that reason I only collect the raw values during the walk and convert them after the loop. Since the walk can now continue past `mvhd`, `hasHeader` makes sure that a second `mvhd` in a damaged file cannot replace the first one, which is the only one read today.

A file with a usable duration still stops at `mvhd`, so the common case costs no further reads beyond it. In the fallback case the work stays bounded: `kMaxHeaderBoxes` limits the walk through `moov`, and the same constant limits each look-up inside a `trak` or `mvex`. The multiplication by 1000 cannot overflow, because a 64-bit duration is masked to 47 bits before it is used, as it is for `mvhd`.

When no other box states a positive length, `durationMs` stays as `mvhd` left it, so 0 remains 0 and -1 remains -1. It is tempting to turn the leftover 0 into -1, but that would change the result for files about which we have learned nothing new, so I leave it. A timescale of 0 also leaves the duration at -1, since neither `mehd` nor `tkhd` can be converted without it. The creation time is handled as before, in the same branch.

Tests should build small files out of boxes and pin down both examples above. They should also cover `mehd` winning over a longer or shorter `tkhd`, `mvex` placed before and after the tracks, version 1 of both boxes, and an all-ones `mehd` that falls through to the tracks. A truncated `tkhd` must be ignored. Two further cases guard present behaviour: a positive `mvhd` duration wins over a differing `mehd`, and a zero one with nothing else stated still gives 0.

@@ -3,7 +3,9 @@
  * list existing files. ZovReadSideFile reads one whole, takes its layout from the caller, then its
  * name, then its content, parses it, and for a stamped NMEA file also merges the accelerometer
  * sidecar of the same stem. ZovRecordingTimeOf combines the date-time in the file name
- * (ZovStartFromName) with the creation time and duration in the MP4/MOV movie header.
+ * (ZovStartFromName) with the creation time and duration in the MP4/MOV movie header; when that
+ * header states no duration, the one of the movie's fragments (mehd) or of its longest track
+ * (tkhd) is taken.
  */
 #include "gps/zov_gps_side_file.h"
 
@@ -55,6 +57,65 @@
 }
 
 uint32_t Be32(const uint8_t* p) { return ZovBe32(p); }
+
+// A box of an MP4/MOV file: its type and the file offsets where its body starts and ends.
+struct MovieBox {
+  char type[4] = {};
+  uint64_t body = 0, end = 0;
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the header of the box at pos, a BE32 size and a 4-byte type, in a range that stops at end.
+// False when no whole box lies there.
+bool ReadBox(const CZovGpsFile& file, uint64_t pos, uint64_t end, MovieBox& box) {
+  uint8_t h[16];
+  if (pos + 8 > end || !file.ReadExact(pos, h, 8)) return false;
+  uint64_t boxSize = Be32(h);
+  uint64_t header = 8;
+  // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of the
+  // current range.
+  if (boxSize == 1) {
+    if (!file.ReadExact(pos + 8, h + 8, 8)) return false;
+    boxSize = ZovBe64(h + 8);
+    header = 16;
+  } else if (boxSize == 0) {
+    boxSize = end - pos;
+  }
+  // A size smaller than its header or past the range is refused, so a damaged header never makes
+  // a walk loop or read outside the file.
+  if (boxSize < header || boxSize > end - pos) return false;
+  std::memcpy(box.type, h + 4, 4);
+  box.body = pos + header;
+  box.end = pos + boxSize;
+  return true;
+}
+
+// A duration field's value, or -1 for the all-ones values that mean "unknown".
+int64_t KnownDuration(int64_t duration) {
+  return duration == 0xFFFFFFFFll || duration == 0x7FFFFFFFFFFFll ? -1 : duration;
+}
+
+// The duration in the first child of `parent` with the given type, in the units of the file:
+// 32 bits at offset at32 of the child's body in version 0, 64 bits at at64 in version 1. -1 when
+// there is no such child, it is cut short or its duration is unknown.
+int64_t ChildDuration(const CZovGpsFile& file, const MovieBox& parent, const char* type, size_t at32,
+                      size_t at64) {
+  MovieBox box;
+  uint64_t pos = parent.body;
+  for (int n = 0; n < zovsidefile::kMaxHeaderBoxes && ReadBox(file, pos, parent.end, box); ++n) {
+    if (box.Is(type)) {
+      uint8_t b[36];
+      const uint64_t want = std::min<uint64_t>(sizeof b, box.end - box.body);
+      const size_t got = file.ReadAt(box.body, b, static_cast<size_t>(want));
+      if (got >= at32 + 4 && b[0] == 0) return KnownDuration(Be32(b + at32));
+      if (got >= at64 + 8 && b[0] == 1)
+        return KnownDuration(int64_t(ZovBe64(b + at64) & 0x7FFFFFFFFFFFull));
+      return -1;
+    }
+    pos = box.end;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -185,41 +246,30 @@
   CZovGpsFile file;
   if (!file.Open(path)) return t;
   const uint64_t size = file.Size();
-  // Top-level boxes up to moov, then moov's children up to mvhd.
+  // Top-level boxes up to moov, then moov's children: up to mvhd when it states a duration,
+  // otherwise on through the others for the durations in mvex and the tracks.
   uint64_t pos = 0, end = size;
-  bool inMoov = false;
-  // Walks at most kMaxHeaderBoxes boxes per level, each header being a BE32 size and a 4-byte
-  // type.
-  for (int n = 0; n < kMaxHeaderBoxes && pos + 8 <= end; ++n) {
-    uint8_t h[16];
-    if (!file.ReadExact(pos, h, 8)) break;
-    uint64_t boxSize = Be32(h);
-    uint64_t header = 8;
-    // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of the
-    // current range.
-    if (boxSize == 1) {
-      if (!file.ReadExact(pos + 8, h + 8, 8)) break;
-      boxSize = ZovBe64(h + 8);
-      header = 16;
-    } else if (boxSize == 0) {
-      boxSize = end - pos;
-    }
-    // A size smaller than its header or past the range ends the walk, so a damaged header never
-    // loops or reads outside the file.
-    if (boxSize < header || boxSize > end - pos) break;
-    if (!inMoov && std::memcmp(h + 4, "moov", 4) == 0) {
+  bool inMoov = false, hasHeader = false;
+  // The durations of mehd and of the longest track are in the movie timescale, like mvhd's, and
+  // may be met before it, so they are converted after the walk.
+  int64_t timescale = 0, fragments = -1, longest = -1;
+  MovieBox box;
+  // Walks at most kMaxHeaderBoxes boxes per level.
+  for (int n = 0; n < kMaxHeaderBoxes && ReadBox(file, pos, end, box); ++n) {
+    if (!inMoov && box.Is("moov")) {
       inMoov = true;
       // Descends into moov: the range shrinks to moov's box and the box budget starts again for
       // its children.
-      end = pos + boxSize;
-      pos += header;
+      end = box.end;
+      pos = box.body;
       n = 0;
       continue;
     }
-    if (inMoov && std::memcmp(h + 4, "mvhd", 4) == 0) {
+    if (inMoov && !hasHeader && box.Is("mvhd")) {
+      hasHeader = true;
       uint8_t m[36];
-      const size_t got = file.ReadAt(pos + header, m, sizeof m);
-      int64_t created = 0, timescale = 0, duration = -1;
+      const size_t got = file.ReadAt(box.body, m, sizeof m);
+      int64_t created = 0, duration = -1;
       // Version 0 holds 32-bit creation, timescale and duration at offsets 4, 12, 16 of the box
       // body; version 1 holds 64-bit creation at 4, timescale at 20, 64-bit duration at 24.
       if (got >= 20 && m[0] == 0) {
@@ -236,12 +286,22 @@
         // Creation is seconds since 1904; for example created = kMp4Epoch + 1 gives 1000 ms.
         t.containerStartMs = (created - kMp4Epoch) * 1000;
       }
-      if (duration == 0xFFFFFFFFll || duration == 0x7FFFFFFFFFFFll) duration = -1;  // "unknown"
+      duration = KnownDuration(duration);
       // Example: duration 54000 at timescale 600 gives 90000 ms.
       if (timescale > 0 && duration >= 0) t.durationMs = duration * 1000 / timescale;
-      break;
-    }
-    pos += boxSize;
+      if (t.durationMs > 0) break;
+    } else if (inMoov && box.Is("mvex")) {
+      fragments = ChildDuration(file, box, "mehd", 4, 4);
+    } else if (inMoov && box.Is("trak")) {
+      longest = std::max(longest, ChildDuration(file, box, "tkhd", 20, 28));
+    }
+    pos = box.end;
+  }
+  // mehd goes first: it covers all fragments, while a track header may cover only the samples
+  // listed in moov. When neither states a length, mvhd's result stays.
+  if (t.durationMs <= 0 && timescale > 0) {
+    const int64_t stated = (fragments > 0 ? fragments : longest) * 1000 / timescale;
+    if (stated > 0) t.durationMs = stated;
   }
   return t;
 }
